The allocation tests for reuse, splitting and appending work out addresses with bare numbers: 28 to get from an object to its block, 132 or 32 for a block's size, and 16 and 12 for the headers inside it. In one test 28 also means the length of the file header. A reader has to decode each number before seeing what a check claims. Let these tests say in words which address or size they mean, and check that arithmetic against plain numbers and the engine. Every existing check must stay as strict as it is.

The tests in question allocate a block, delete it, allocate again and then check where things landed. To do that they move between an object address and the address of its block, and they do it with literals: `b - 28`, `eof + 28`, `big - 28 + 132`. The numbers are correct, but nothing in those lines says what they stand for.

The worst case is 28. In most of these checks it is the block header plus the record lock header that precede each object in a revision 'C' file. In the comparison of the two images, `Slice(after, 28, after.size() - 28)`, it is the length of the file header instead. The two values are equal by coincidence, so a reader who has learned one meaning misreads the other.

The sizes have the same problem. 132 is a 100-byte object plus 28 bytes of headers and a 4-byte CRC slot, 82 is the same sum for a 50-byte object, and the `+ 32` is the overhead on its own. The cases 31, 32 and 33 in the skip band are that overhead minus one, the overhead, and the overhead plus one. That is the boundary the test exists for, yet it looks like three arbitrary numbers.

The engine's headers already name every part: `DB_BLOCK_HEADER_SIZE_LOCKED` is 28, `DB_BLOCK_HEADER_SIZE` is 16, `DB_LOCK_HEADER_SIZE` is 12, `DB_CRC_SIZE` is 4 and `DB_FILE_HEADER_SIZE` is 28. They all arrive through the database file header, so I need no new include. What is missing is a short way to say "the block of this object" in a test.

I could write the constants directly into each expression. That would settle the meaning of 28, but `big - DB_BLOCK_HEADER_SIZE_LOCKED + 100 + DB_BLOCK_HEADER_SIZE_LOCKED + DB_CRC_SIZE` is harder to read than what it replaces. Small static functions on the fixture are better: `BlockOf` goes from object to block, `ObjectIn` goes back, and `BlockSize` gives the whole block for an object size. `kBlockOverhead` names the sum that the skip band needs.

I could also ask the engine through `BlockHeaderSize` and `BlockLength` in every check. I don't want that, because the expected value would then come from the code under test, and an error in the engine could shift both sides together. The helpers therefore do their own arithmetic from the layout constants.

The constants still come from the engine's headers, which raises a fair objection: if one of them changes by mistake, the expectations built on it move too. So the arithmetic needs a test of its own that pins it to plain numbers: block 40 for object 68, object 68 for block 40, and 132 bytes for a 100-byte object. A changed header or CRC size breaks at least one of those, so replacing the literals elsewhere loosens nothing.

The same test then compares the helpers with what the engine reports after one real allocation. The new object must lie at `ObjectIn(eof)`, `GetLastBlock` must name its block, `BlockLength` must equal `BlockSize(100)`, and the end of file must advance by that amount. If the arithmetic and the engine ever disagree, this test fails and says so more directly than a failing split check would.

Take the split case with 33 extra bytes. The file's first block starts at 40, so `big` is 68. The present line gives `68 - 28 + 132`, which is 172, for the remainder. The new line gives `BlockOf(68) + BlockSize(100)`, which is 40 plus 132, again 172. The value is the same, but now the line says that the remainder starts where the 100-byte object's block ends.

Take 32 extra bytes, which must not be reused. The deleted block is 164 bytes long and runs from 40 to 204, and the 10-byte object after it takes 42 bytes, so the end of file is 246. The present check expects 274 from `eof + 28`, and `ObjectIn(246)` is also 274. The list head is expected at 40 either way.

In the byte-for-byte test the size is currently a `std::uint32_t` that is cast back to `int` to place the remainder. I make it an `int` and give the block's end a name, so the resize for an append and the remainder's position for a split both use `end`. For an append `block` equals `eof`, so `end` is exactly the old `eof + size`. The cast moves to the one call that needs an unsigned length, `BlockBytes`.

Signedness matters in the length checks too. `EXPECT_EQ` on an unsigned value and the `int` from `BlockSize` would probably draw a sign-comparison warning, so those checks read the stored length as an `int`. The lengths compared there are 82 and 132, far below the point where that conversion could change a value. In the new test `BlockLength` returns `std::uint32_t`, so there I convert the expected side instead.

In the skip-band test I read the header of the reused block with the fixture's `Block` instead of indexing the image read just before. Only reads happen between the two, so it sees the same bytes. The 12 old bytes after the remainder's header become `DB_LOCK_HEADER_SIZE`, since that is where a live block would keep its record lock header. The comment above that check no longer needs its "16-byte" either.

The helpers are right only for revision 'C', so their comment has to say it, because a file without a revision letter has shorter headers and no CRC slot. The comment also says that tests pinning a whole image use plain numbers, since spelling out the format independently is their purpose. No test is dropped and no case changes its value. For a check, I would build and run the whole allocation suite, looking first at the three cases around the overhead.

@@ -30,8 +30,34 @@
     return BlockAt(ReadFileBytes(path_), static_cast<std::size_t>(blockAddress));
   }
 
+  // Address arithmetic of a revision 'C' file, the kind SetUp makes: a block
+  // is its two headers (block and record lock), the object and the object's
+  // CRC slot. Tests that pin a whole image use plain numbers instead.
+  static constexpr int kBlockOverhead = DB_BLOCK_HEADER_SIZE_LOCKED + DB_CRC_SIZE;
+  static int BlockOf(int object) { return object - DB_BLOCK_HEADER_SIZE_LOCKED; }
+  static int ObjectIn(int block) { return block + DB_BLOCK_HEADER_SIZE_LOCKED; }
+  static int BlockSize(int objectSize) { return objectSize + kBlockOverhead; }
+
+  static Bytes PastFileHeader(const Bytes& image) {
+    return Slice(image, DB_FILE_HEADER_SIZE, image.size() - DB_FILE_HEADER_SIZE);
+  }
+
   DatabaseFile f_;
 };
+
+// The fixture's arithmetic against plain numbers and what the engine reports.
+TEST_F(AllocTest, BlockArithmeticMatchesTheEngine) {
+  EXPECT_EQ(BlockOf(68), 40);
+  EXPECT_EQ(ObjectIn(40), 68);
+  EXPECT_EQ(BlockSize(100), 132);
+  const int eof = f_.GetEndOfFile();
+  const int object = Put(100);
+  EXPECT_EQ(object, ObjectIn(eof));
+  EXPECT_EQ(f_.BlockHeaderSize(), object - BlockOf(object));
+  EXPECT_EQ(static_cast<int>(f_.GetLastBlock()), BlockOf(object));
+  EXPECT_EQ(f_.BlockLength(object), static_cast<std::uint32_t>(BlockSize(100)));
+  EXPECT_EQ(static_cast<int>(f_.GetEndOfFile()), eof + BlockSize(100));
+}
 
 TEST_F(AllocTest, AppendOnANewFile) {
   const Int32LE object = f_.Alloc(100, DB_RECLAIM_FIRST_FIT);
@@ -67,14 +93,14 @@
   Put(50);
   const int eof = f_.GetEndOfFile();
   ASSERT_EQ(f_.Delete(b, 0), 1);
-  EXPECT_EQ(static_cast<int>(f_.GetDeletedList()), b - 28);
+  EXPECT_EQ(static_cast<int>(f_.GetDeletedList()), BlockOf(b));
   EXPECT_EQ(static_cast<int>(f_.Alloc(50, DB_RECLAIM_FIRST_FIT)), b);
   EXPECT_EQ(static_cast<int>(f_.GetDeletedList()), 0);
   EXPECT_EQ(static_cast<int>(f_.GetEndOfFile()), eof);
-  const BlockHeader h = Block(b - 28);
+  const BlockHeader h = Block(BlockOf(b));
   EXPECT_EQ(h.Status(), 'N');
   EXPECT_EQ(static_cast<int>(h.nextDeleted), 0);
-  EXPECT_EQ(static_cast<unsigned>(h.length), 82u);
+  EXPECT_EQ(static_cast<int>(h.length), BlockSize(50));
   (void)a;
 }
 
@@ -85,8 +111,12 @@
     int extra;
     bool reused;
   };
-  const Case cases[] = {{-1, false}, {1, false}, {31, false}, {32, false},
-                        {33, true},  {200, true}};
+  const Case cases[] = {{-1, false},
+                        {1, false},
+                        {kBlockOverhead - 1, false},
+                        {kBlockOverhead, false},
+                        {kBlockOverhead + 1, true},
+                        {200, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra);
     ASSERT_EQ(f_.Create(path_.c_str(), 0, 'C'), 0);
@@ -96,20 +126,21 @@
     const int eof = f_.GetEndOfFile();
     const int got = f_.Alloc(100, DB_RECLAIM_FIRST_FIT);
     if (!c.reused) {
-      EXPECT_EQ(got, eof + 28);
-      EXPECT_EQ(static_cast<int>(f_.GetDeletedList()), big - 28);
+      EXPECT_EQ(got, ObjectIn(eof));
+      EXPECT_EQ(static_cast<int>(f_.GetDeletedList()), BlockOf(big));
       continue;
     }
     EXPECT_EQ(got, big);
-    const int remainder = big - 28 + 132;
+    const int remainder = BlockOf(big) + BlockSize(100);
     EXPECT_EQ(static_cast<int>(f_.GetDeletedList()), remainder);
     const Bytes image = ReadFileBytes(path_);
-    EXPECT_EQ(Slice(image, static_cast<std::size_t>(remainder), 16),
+    const auto at = static_cast<std::size_t>(remainder);
+    EXPECT_EQ(Slice(image, at, DB_BLOCK_HEADER_SIZE),
               BlockBytes(static_cast<std::uint32_t>(c.extra), 'R', 0));
-    // Only the remainder's 16-byte header is written; the rest is old data.
-    EXPECT_EQ(Slice(image, static_cast<std::size_t>(remainder) + 16, 12), Bytes(12, 0x77));
-    EXPECT_EQ(static_cast<unsigned>(BlockAt(image, static_cast<std::size_t>(big - 28)).length),
-              132u);
+    // Only the remainder's block header is written; the rest is old data.
+    EXPECT_EQ(Slice(image, at + DB_BLOCK_HEADER_SIZE, DB_LOCK_HEADER_SIZE),
+              Bytes(DB_LOCK_HEADER_SIZE, 0x77));
+    EXPECT_EQ(static_cast<int>(Block(BlockOf(big)).length), BlockSize(100));
     EXPECT_EQ(static_cast<int>(f_.GetEndOfFile()), eof);
   }
 }
@@ -126,9 +157,9 @@
   ASSERT_EQ(f_.Delete(big, 1), 1);
   ASSERT_EQ(f_.Delete(small, 0), 1);
   ASSERT_EQ(f_.Alloc(100, DB_RECLAIM_FIRST_FIT), big);
-  const int remainder = big - 28 + 132;
-  EXPECT_EQ(static_cast<int>(Block(small - 28).nextDeleted), remainder);
-  EXPECT_EQ(static_cast<int>(Block(remainder).nextDeleted), last - 28);
+  const int remainder = BlockOf(big) + BlockSize(100);
+  EXPECT_EQ(static_cast<int>(Block(BlockOf(small)).nextDeleted), remainder);
+  EXPECT_EQ(static_cast<int>(Block(remainder).nextDeleted), BlockOf(last));
   Int32LE deleted, removed;
   EXPECT_EQ(static_cast<int>(f_.CountDeletedBlocks(&deleted, &removed)), 3);
   EXPECT_EQ(static_cast<int>(deleted), 2);
@@ -176,27 +207,27 @@
                         : f_.AllocClearing(c.objectSize, DB_RECLAIM_FIRST_FIT, c.clearSize);
     const int writes = env.Count(FileOp::kWrite) - writesBefore;
 
-    const int block = deleted != 0 ? deleted - 28 : eof;
-    ASSERT_EQ(got, block + 28);
+    const int block = deleted != 0 ? BlockOf(deleted) : eof;
+    ASSERT_EQ(got, ObjectIn(block));
     EXPECT_EQ(static_cast<int>(f_.Tell()), got);
-    const std::uint32_t size = static_cast<std::uint32_t>(c.objectSize) + 32;
+    const int size = BlockSize(c.objectSize);
+    const int end = block + size;
     Bytes expected = before;
-    if (deleted == 0) expected.resize(static_cast<std::size_t>(eof) + size, 0);
+    if (deleted == 0) expected.resize(static_cast<std::size_t>(end), 0);
     const auto put = [&](int at, const Bytes& bytes) {
       std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
     };
-    put(block, BlockBytes(size, 'N', 0));
-    put(block + 16, Bytes(12, 0));
+    put(block, BlockBytes(static_cast<std::uint32_t>(size), 'N', 0));
+    put(block + DB_BLOCK_HEADER_SIZE, Bytes(DB_LOCK_HEADER_SIZE, 0));
     if (deleted != 0 && c.deletedSize != c.objectSize) {
-      put(block + static_cast<int>(size),
-          BlockBytes(static_cast<std::uint32_t>(c.deletedSize - c.objectSize), 'R', 0));
+      put(end, BlockBytes(static_cast<std::uint32_t>(c.deletedSize - c.objectSize), 'R', 0));
     }
     const int cleared = deleted != 0 ? std::min(c.clearSize, c.objectSize) : 0;
     put(got, Bytes(static_cast<std::size_t>(cleared), 0));
     const Bytes after = ReadFileBytes(path_);
     ASSERT_EQ(after.size(), expected.size());
     // Past the file header, whose fields the other tests check.
-    EXPECT_EQ(Slice(after, 28, after.size() - 28), Slice(expected, 28, expected.size() - 28));
+    EXPECT_EQ(PastFileHeader(after), PastFileHeader(expected));
     EXPECT_EQ(writes, c.writes + (cleared > 0 ? 1 : 0));
   }
 }
@@ -238,7 +269,7 @@
     const int eof = f_.GetEndOfFile();
     const int got = f_.Alloc(400, DB_RECLAIM_BEST_FIT);
     if (c.expected < 0) {
-      EXPECT_EQ(got, eof + 28);
+      EXPECT_EQ(got, ObjectIn(eof));
     } else {
       EXPECT_EQ(got, objects[static_cast<std::size_t>(c.expected)]);
     }
@@ -251,9 +282,9 @@
   ASSERT_EQ(f_.Delete(a, 0), 1);
   for (int method : {DB_RECLAIM_NONE, 7, -1}) {
     const int eof = f_.GetEndOfFile();
-    EXPECT_EQ(static_cast<int>(f_.Alloc(50, method)), eof + 28) << method;
-  }
-  EXPECT_EQ(static_cast<int>(f_.GetDeletedList()), a - 28);
+    EXPECT_EQ(static_cast<int>(f_.Alloc(50, method)), ObjectIn(eof)) << method;
+  }
+  EXPECT_EQ(static_cast<int>(f_.GetDeletedList()), BlockOf(a));
 }
 
 TEST_F(AllocTest, NoRevisionMeansNoCrcSlot) {
